The long option tests leave out the two options for the language server, `--lsp` and `--log`. A regression could drop the log's name, let `--lsp` through beside an ordinary checking option, or accept `--log` on its own, and these tests would still pass. Please cover both options. The tests should show when the options are accepted, which combinations are refused, and that a run given a refused combination ends with status 2 before its banner. They should also show that the options are not answered with text and that they work from a response file. The program's behaviour stays as it is.

`LongOptions` carries `lsp` and `log_file` beside the fields for findings, graphs and cross-references. The contract of `drv_take_long_options` gives these two a rule of their own: `--lsp` with anything but `--log` is an error, and so is `--log` without `--lsp`. The first test ends by checking `graph_file`, `xref_file` and `output_file`, and it says nothing about the server fields. If the rule broke, the assertions there would not notice.

The cheapest gap to close is in that first test. Its command line asks for no server, so `lsp` must be false and `log_file` must be empty once the call returns. I add those two checks after the one on `output_file`. They would catch a value stored in the wrong field, for example the text of `--output-file=o` landing in `log_file`.

Next I want the accepted forms. `--lsp` alone must give no error, set `lsp`, leave `log_file` empty and leave only the program name in `rest`. With `--log=Server.log` beside it, `log_file` must be exactly `Server.log`. I use mixed case on purpose, because a code such as `zsf02` is held in the catalog's spelling, while a path has to keep the letters the user typed.

The order of the two words deserves its own case. A check made at the moment `--log` is read, instead of after all the words are read, would refuse `--log=Server.log --lsp` although both options are present. The contract speaks of `--log` without `--lsp`, not of `--log` before `--lsp`, so I test both orders in one loop and expect the same result from each.

Then come the refused combinations. `--lsp` with `--format=gcc` is refused in either order, and so are `--lsp` with a program name and `--lsp --log=s.log` with `--graph=g.dot` added. `--log=s.log` is refused alone and also beside `--format=gcc`. For these I only require that the error is not empty. I know that the call must refuse them, but I have no certain knowledge of the sentence it uses, and a guessed sentence would make the test wrong instead of strict.

Mistakes within a single flag are different. The table of refused options compares whole messages, and the words for an unexpected value, a missing value and a repeated flag are probably shared by all the flags, with only the name changing. So I add three rows there: `--lsp=1`, then `--lsp --log`, then `--lsp --log=a --log=b`. The last two start with `--lsp` so that the missing or repeated value is the only fault, and the result does not depend on which of two errors is found first.

Those rows expose a small awkwardness in the table's loop, which labels a failure with `c.words[0]`. For `--lsp --log` the label would be `--lsp`, which is not the word at fault, and the row with two logs would carry the same label. With `c.words.back()` the labels become `--log` and `--log=b`. Rows of one word keep the label they have, because their first word is also their last. The comparison itself does not change.

A unit check on the option call does not show that a run honours it, so I also take two of the refused command lines through `drv_run`. One is `PROG --log=s.log` and the other is `--lsp --format=gcc`. Each must end with status 2 and an empty `fake.out`, which shows that the banner was not printed. The host starts without files, so an empty `file_names()` afterwards shows that no log was created on the way.

For the text on standard error I considered searching for a fragment such as the flag's name, but that would be both weaker and a guess. Instead the test first calls `take` on the same words, keeps its error, and expects `fake.err` to be `zelscan: `, that error and a newline. This pins the whole line without writing the sentence down, so it stays correct if the wording is improved later. An empty error cannot slip through unnoticed, because the combination `--lsp --format=gcc` is already required to give one, and the status must be 2 as well.

`drv_answer_text` is the step that answers options asking only for text, and it gives no status when something else is to follow. The server options belong to that second case. If it answered them, a client waiting for the protocol would get text on standard output instead. I call it directly with the options taken from `--lsp --log=s.log` and expect no status, no error and no output. I do not start a server through `drv_run`, because how that path behaves on a fake host still has to be checked, and it is not what these tests are about.

The last route is a response file, since an editor's configuration may well hold only `@server.args`. `drv_expand_response_files` replaces that word by the file's lines, and a line beginning with `#` is a comment. With a file holding a comment, `--lsp` and `--log=s.log`, the words must be `zelscan`, `--lsp` and `--log=s.log`. I pass the words after the program name on to `take`, because that helper supplies the name itself, and then check both fields. The strings in `words` point into `storage`, so `storage` has to outlive that call, and in the test it does.

The comment at the top of the file describes how the tests are built, and it says that the later ones call `drv_run`. That stops being the whole truth once two tests call `drv_answer_text` and `drv_expand_response_files` directly, so I reword it to say so. No new include is needed: `long_options.h` declares both functions, and `FakeHost` is already in use. The existing checks all keep what they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how long options are split from the other words, which are refused and with what message,
  * and what whole runs make of them. The first tests call drv_take_long_options through a helper
- * that supplies the program name and gathers the results. The later ones call drv_run with a
- * Session over a FakeHost, then compare the status, the two console streams and the files. Each
+ * that supplies the program name and gathers the results. Most later ones call drv_run with a
+ * Session over a FakeHost, then compare the status, the two console streams and the files. Two
+ * tests of the server options call drv_answer_text and drv_expand_response_files directly. Each
  * run has a Session of its own; where runs share a host, the test clears what the next check
  * reads.
  */
@@ -57,6 +58,9 @@
     EXPECT_EQ(t.options.graph_file, "g.dot");
     EXPECT_EQ(t.options.xref_file, "x.json");
     EXPECT_EQ(t.options.output_file, "o");
+    // None of these words asks for the language server.
+    EXPECT_FALSE(t.options.lsp);
+    EXPECT_EQ(t.options.log_file, "");
 }
 
 TEST(LongOptions, ValuesThatAskOnlyForText) {
@@ -67,6 +71,38 @@
     EXPECT_TRUE(take({"--list-codes=json"}).options.list_codes_json);
     // The code typed in lower case is held in the catalog's spelling.
     EXPECT_EQ(take({"--explain=zsf02"}).options.explain, "ZSF02");
+}
+
+TEST(LongOptions, TheServerOptionsAreTakenInEitherOrder) {
+    const Taken alone = take({"--lsp"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.options.lsp);
+    EXPECT_EQ(alone.options.log_file, "");
+    EXPECT_EQ(alone.rest, (std::vector<std::string>{"zelscan"}));
+    const std::vector<const char*> orders[] = {{"--lsp", "--log=Server.log"},
+                                               {"--log=Server.log", "--lsp"}};
+    for (const auto& words : orders) {
+        const Taken t = take(words);
+        EXPECT_EQ(t.error, "") << words[0];
+        EXPECT_TRUE(t.options.lsp) << words[0];
+        // The path keeps the letter case it was given in.
+        EXPECT_EQ(t.options.log_file, "Server.log") << words[0];
+    }
+}
+
+// --lsp stands alone or with --log, and --log only with --lsp. That each line is refused is what
+// counts here, not the words of the refusal.
+TEST(LongOptions, TheServerOptionsAreRefusedInOtherCompany) {
+    const std::vector<const char*> refused[] = {
+        {"--lsp", "--format=gcc"},
+        {"--format=gcc", "--lsp"},
+        {"--lsp", "--log=s.log", "--graph=g.dot"},
+        {"--lsp", "PROG"},
+        {"--log=s.log"},
+        {"--log=s.log", "--format=gcc"},
+    };
+    for (const auto& words : refused)
+        EXPECT_NE(take(words).error, "") << words.front() << " ... " << words.back();
 }
 
 // Names are case-sensitive, and an unknown flag is quoted with its value ('--Format=gcc') where
@@ -91,9 +127,13 @@
         {{"--ignore=ZS101,ZS007"}, "Message ZS007 is an error and cannot be ignored"},
         {{"--ignore=ZSP105"}, "Message ZSP105 is an error and cannot be ignored"},
         {{"--ignore=ZS1O1"}, "Unknown message code 'ZS1O1' given"},
+        {{"--lsp=1"}, "Unexpected characters after '--lsp' flag"},
+        {{"--lsp", "--log"}, "No text given after '--log' flag"},
+        {{"--lsp", "--log=a", "--log=b"}, "Flag '--log' has already been given"},
     };
+    // The word at fault is the last of its row.
     for (const auto& c : cases)
-        EXPECT_EQ(take(c.words).error, c.error) << c.words[0];
+        EXPECT_EQ(take(c.words).error, c.error) << c.words.back();
 }
 
 // Whole runs: a refused option ends the run before its banner, with status
@@ -133,6 +173,33 @@
     }
 }
 
+TEST(LongOptions, ARunRefusesMisplacedServerOptionsBeforeItsBanner) {
+    const std::vector<const char*> refused[] = {{"PROG", "--log=s.log"},
+                                                {"--lsp", "--format=gcc"}};
+    for (std::vector<const char*> words : refused) {
+        // The run must say what the option call returns for the same words.
+        const std::string error = take(words).error;
+        words.insert(words.begin(), "zelscan");
+        FakeHost fake;
+        Session session(fake);
+        EXPECT_EQ(drv_run(session, static_cast<int>(words.size()), words.data()), 2) << words[1];
+        EXPECT_EQ(fake.out, "");
+        EXPECT_EQ(fake.err, "zelscan: " + error + "\n");
+        // The host began without files, so a log begun too early would show here.
+        EXPECT_TRUE(fake.file_names().empty());
+    }
+}
+
+TEST(LongOptions, TheServerOptionsAreNotAnsweredWithText) {
+    const Taken t = take({"--lsp", "--log=s.log"});
+    ASSERT_EQ(t.error, "");
+    FakeHost fake;
+    std::string error;
+    EXPECT_FALSE(drv_answer_text(fake, t.options, error).has_value());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fake.out, "");
+}
+
 TEST(LongOptions, HelpAddsTheLongOptionsAndKeepsTodaysTextBeforeThem) {
     FakeHost question, help;
     const char* q[] = {"zelscan", "?"};
@@ -219,6 +286,24 @@
     EXPECT_NE(held.out.find("completed successfully.\n"), std::string::npos) << held.out;
 }
 
+TEST(LongOptions, AResponseFileMayHoldTheServerOptions) {
+    FakeHost fake;
+    fake.add_file("server.args", "# the server\r\n--lsp\r\n--log=s.log\r\n");
+    const char* argv[] = {"zelscan", "@server.args"};
+    // The words point into storage, which must outlive them.
+    std::vector<std::string> storage;
+    std::vector<const char*> words;
+    ASSERT_EQ(drv_expand_response_files(fake, 2, argv, storage, words), "");
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()),
+              (std::vector<std::string>{"zelscan", "--lsp", "--log=s.log"}));
+    ASSERT_FALSE(words.empty());
+    // take() supplies the program name itself.
+    const Taken t = take(std::vector<const char*>(words.begin() + 1, words.end()));
+    EXPECT_EQ(t.error, "");
+    EXPECT_TRUE(t.options.lsp);
+    EXPECT_EQ(t.options.log_file, "s.log");
+}
+
 TEST(LongOptions, AResponseFileIsReadOnlyFromTheCommandLine) {
     FakeHost fake;
     fake.add_file("A.ARGS", "@B.ARGS\r\n");
